Timers in the Qt event loop do not keep two promises of CEventLoop. A repeating timer whose callback starts a nested run, or opens a modal dialog, gets no further calls until that callback returns, although nested runs are meant to keep serving timers. And a period above 0x7fffffff ms is cut to that value, so the callback comes far too early. Repeating timers should keep firing inside a nested loop started from their own callback, which means such a callback can be re-entered, and long periods should be honoured in full. A late repeating timer must still fire once, without a burst.

Today AddTimer hands the whole schedule to Qt. It creates a QTimer, makes it single-shot only when `repeating` is false, connects `timeout` to OnTimer and starts it with the period clamped between 1 and 0x7fffffff. OnTimer then looks the entry up, drops it if it is one-shot, and calls the callback. For a repeating timer, OnTimer does nothing about the next call, because the QTimer repeats by itself.

That last point causes the first problem. Qt's event dispatcher does not deliver a timer event to a timer whose previous event is still being handled. The callback runs inside that event, so if it starts another event loop, the inner loop skips this one timer for as long as it lasts. Other timers, the notifiers and the posted tasks carry on, which makes the gap easy to overlook.

The contract of CEventLoop is explicit here: a callback may call `Run()` again, and the nested run keeps serving every watcher, timer and task until `Quit()` ends it. The class comment of CQtEventLoop repeats this for the agent's one-second tick inside a modal dialog's `exec()`. If the tick itself is what leads to the dialog, that promise currently fails.

The second problem is the clamp. `QTimer::start` takes an int, so the present code caps the period at 0x7fffffff, and its comment says so. The interface takes an unsigned number of milliseconds and promises a call after that many. Every period in the upper half of the range is therefore shortened without the caller being told.

Both problems have the same root: the QTimer is both the wake-up and the record of when the call is due. I want to separate the two. The Timer entry keeps its own `due` time on `std::chrono::steady_clock`, together with its `period`, and the QTimer becomes a plain single-shot alarm. OnTimer compares the clock with `due` and decides whether this wake-up is a call or only one step of a longer wait.

For a repeating timer, OnTimer moves `due` forward and starts the QTimer again before it calls the callback. Stopping and starting a QTimer registers a new timer with the dispatcher, and that new timer is not the one whose event is in progress. A nested loop therefore serves it normally. The order matters: if the restart came after the callback, the nested loop would still have nothing to wait for.

I considered keeping the repeating QTimer and calling `start` on it again from OnTimer. That would cure the nesting, but each restart would count a full period from the moment of handling, so every delay would be added to the schedule. A separate helper QTimer used only during nested runs would need to know when a nested loop is active, and a dialog's own `exec()` does not announce itself to this class. Keeping the due time in the entry avoids both difficulties.

`Advance` adds one period to the previous `due`, so ordinary lateness does not accumulate. If the result is not after the current time, the timer is at least a whole period behind, and `due` becomes the current time plus one period. This keeps the rule that a repeating timer which falls behind fires once, not once per missed period. It also guarantees that `due` lies in the future whenever `Wait` is called from there.

Take a repeating timer of 10 ms whose first call starts a nested `Run()` and whose second call is meant to `Quit()` it. Under the present lines the first call comes at about 10 ms, and the nested run then waits for a second call that the dispatcher withholds, so this timer never ends it. Under the new lines the first call sets `due` to about 20 ms and restarts the QTimer. The second call then arrives inside the nested run and can end it.

Now take a one-shot timer with `period_ms` of 0xffffffff, which is 4294967295. The present code starts the QTimer with 2147483647 and calls the callback when that expires, roughly half way. With the new code the first wait is also 2147483647 ms, but OnTimer then finds that `due` has not been reached and waits again for what is left, again limited to 2147483647. A last short wait covers any remainder, and only then does the callback run.

The rounding in `Wait` needs care, because the clock has a finer resolution than QTimer's milliseconds. I round the remaining time up, so a wait should not end a fraction of a millisecond before `due` and cause a pointless extra pass. The cost is that a call can be requested up to a millisecond late, but `due` itself stays exact, so this rounding is not carried into later periods. If the QTimer does fire early, the comparison in OnTimer simply waits again.

A period of 0 still counts as 1 ms, now through `std::max` in `Start`. One-shot timers still leave the map before their callback runs, so killing their own id from inside it still fails as the comment describes. A repeating callback may still kill itself: the local shared_ptr keeps the entry alive, and OnTimer touches nothing after the callback returns. KillTimer probably needs no change, since it should only have to stop the QTimer that the entry already holds.

One consequence is visible to callers. A repeating callback that starts a nested loop can now be entered again from that loop, where Qt used to prevent it. A callback that opens a dialog on every tick would therefore stack dialogs and must hold its own guard. I accept this, because it is what the interface describes, and an owner that wants quiet can kill the timer before nesting. Everything new fits in the Timer struct, which is defined beside its use, so the class declaration stays as it is.

Tests should pin down the nested case first: a repeating timer whose first call runs the loop and whose second call, seen at a `RunDepth()` of 2, quits it. A second test should kill the timer from inside that nested run and check that no further call comes. A third should block a callback for several periods and check that the missed ones are not made up in a burst. The long period cannot be waited for in a test, so that part rests on reading the comparison in OnTimer and the limit in `Wait`.

@@ -5,6 +5,11 @@
  * already removed is ignored. Entries are shared_ptrs so a callback can remove its own entry while
  * it runs. Run pushes one QEventLoop per call onto runs; Quit ends the innermost, QuitAll all of
  * them, and a quit asked for while none runs is kept for the next Run.
+ *
+ * Every QTimer is single-shot and only wakes the loop up; when a callback is due is kept in its
+ * Timer entry, on the monotonic clock. A repeating timer is started again before its callback
+ * runs, because Qt does not deliver a timer's event while an earlier one of the same timer is
+ * still being handled, and a loop nested in the callback would otherwise never see it fire.
  */
 #include <vespera/ui/QtEventLoop.h>
 
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 struct CQtEventLoop::Watcher {
     unsigned events = 0;
@@ -24,9 +30,22 @@
 };
 
 struct CQtEventLoop::Timer {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The longest wait QTimer::start takes, as it takes an int; a longer one is made in steps.
+    static constexpr Milliseconds kLongestWait{0x7fffffff};
+
     QTimer* timer = nullptr;
+    Milliseconds period{1};
+    // When the callback is to be called next.
+    Clock::time_point due;
     bool repeating = false;
     TimerCallback callback;
+
+    void Start(unsigned period_ms);
+    void Advance(Clock::time_point now);
+    void Wait(Clock::time_point now);
 };
 
 CQtEventLoop::CQtEventLoop()
@@ -126,6 +145,35 @@
     watcher->callback(fd, event);
 }
 
+// Makes the first call due one period from now and starts waiting for it.
+void CQtEventLoop::Timer::Start(unsigned period_ms)
+{
+    // A period of 0 counts as 1 ms.
+    period = Milliseconds(std::max(period_ms, 1u));
+    const Clock::time_point now = Clock::now();
+    due = now + period;
+    Wait(now);
+}
+
+// Makes the next call of a repeating timer due and starts waiting for it.
+void CQtEventLoop::Timer::Advance(Clock::time_point now)
+{
+    // Counting from the previous due time keeps small delays from adding up. A timer that is a
+    // whole period or more behind starts afresh from now, so missed calls are not made up for.
+    due += period;
+    if (due <= now)
+        due = now + period;
+    Wait(now);
+}
+
+// Starts the QTimer for the time left until due, or for the longest step it can take.
+void CQtEventLoop::Timer::Wait(Clock::time_point now)
+{
+    // Rounded up, so that the wait does not end a fraction of a millisecond before due.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(due - now);
+    timer->start(static_cast<int>(std::min(left, kLongestWait).count()));
+}
+
 CEventLoop::TimerId CQtEventLoop::AddTimer(unsigned period_ms, bool repeating, TimerCallback callback)
 {
     if (!callback)
@@ -137,10 +185,10 @@
     timer->callback = std::move(callback);
     timer->timer = new QTimer;
     timer->timer->setTimerType(Qt::PreciseTimer);
-    timer->timer->setSingleShot(!repeating);
+    // Single-shot for repeating timers too: OnTimer starts them again itself.
+    timer->timer->setSingleShot(true);
     connect(timer->timer, &QTimer::timeout, this, [this, id] { OnTimer(id); });
-    // QTimer::start takes an int, so 0 becomes 1 ms and 0xffffffff is capped at 0x7fffffff.
-    timer->timer->start(static_cast<int>(std::clamp(period_ms, 1u, 0x7fffffffu)));
+    timer->Start(period_ms);
     timers.emplace(id, std::move(timer));
     return id;
 }
@@ -161,9 +209,19 @@
     if (it == timers.end())
         return;
     const std::shared_ptr<Timer> timer = it->second;
-    // A one-shot timer leaves the map before its callback runs, so inside the callback KillTimer
-    // on its own id returns false; the local shared_ptr keeps the callback alive.
-    if (!timer->repeating) {
+    const Timer::Clock::time_point now = Timer::Clock::now();
+    // Only one step of a long wait is over: wait for the rest.
+    if (now < timer->due) {
+        timer->Wait(now);
+        return;
+    }
+    if (timer->repeating) {
+        // Started again before the callback, so that a loop nested in it serves this timer as
+        // well; the callback may then be entered again from there.
+        timer->Advance(now);
+    } else {
+        // A one-shot timer leaves the map before its callback runs, so inside the callback
+        // KillTimer on its own id returns false; the local shared_ptr keeps the callback alive.
         Retire(timer->timer);
         timers.erase(it);
     }
